When a PWG or Apple raster client leaves TotalPageCount at 0, the job never gets its impressions, and the driver's options are created for 0 pages. Whoever watches the queue can't tell how long such a job is, although the whole document already sits in the spool file. Such a job should have its real page count, in its impressions and in the options, before its first page prints. A count the client does state is taken as it is. A document whose pages can't be counted should still print with the count left unset, as today.

The page count of a raster job comes from one place today: the TotalPageCount field of the first page header. If it is above 0, it goes to papplJobSetImpressions. If it is 0, impressions stay unset and papplJobCreatePrintOptions is called with 0. A count of 0 doesn't mean an empty document, only that the client did not say, which is natural for a client that produces pages as it sends them.

That limit makes sense when raster arrives over a connection, because the number of pages is then unknown until the last one has come. Here it doesn't apply. The filter opens the file named by papplJobGetFilename, so the complete document is on disk before the first callback runs. The program already relies on spooled documents being readable again, since a job whose printer dropped the connection is sent again from its file. The information exists, and nothing looks for it.

The count is needed before the options are created, as it is an argument of papplJobCreatePrintOptions. Setting impressions at the end, from the pages printed, would be cheap, but the options would still be made for 0 pages and the number would appear when nobody needs it any more. Raising impressions page by page is worse, because it would show a total that keeps changing. So the counting has to be a pass of its own, ahead of the printing.

Page headers in a raster file follow compressed pixel data, and nothing in a header says where the next one starts. I therefore can't seek from header to header; the pass has to read each page's lines and discard them. I do that with the same cupsRasterReadHeader2 and cupsRasterReadPixels calls that cups offers for printing, which keeps both passes agreeing on what a page is. The cost is decoding the file twice, so I pay it only when the first header states 0. With a stated count, the extra work is opening the raster and reading one header.

Take a raster of three pages whose headers all have TotalPageCount 0. Today total is 0, papplJobSetImpressions is not called, and the options are created for 0 pages. With the counting pass, countHeaders finds three headers, so total is 3, impressions are set to 3 and the options are created for 3. If the first header states 5, total is 5 both before and after, and the pages are not read through, even if the file holds fewer. Checking the client's number is a different question, and I leave it alone.

A document that ends in the middle of a page needs a decision. The printing loop stops on a short page, after the driver has started it, so I count that page too. For a file with two full pages and a third cut off halfway, the count is 3, which is the number of pages the driver is asked to start. The counting pass reports no error for it. Each problem it meets is met again when printing, and reporting it there keeps the message tied to the page and avoids saying it twice.

The other failures all fall back to 0. If the file is not raster, cupsRasterOpen returns null in the counting pass, and the second open then gives the existing message about PWG or Apple raster. If no header can be read, readRaster reports that there is no page. If a line's buffer can't be allocated, I catch the std::bad_alloc inside countPages instead of letting it reach the filter. Otherwise a too-wide page late in the document would stop the earlier pages from printing, which it doesn't do today. A cancel is checked before each line, so a long count doesn't hold up a canceled job.

Both passes use one file descriptor, so the offset has to return to the start between them. Closing the counting raster first and then calling lseek does that, and unistd.h is already included. A failed seek is unlikely on a regular file, but going on from the wrong offset would give a misleading complaint about the format. I report it with the same text as a failed open and close the descriptor. Opening the file a second time would also work, but it adds another failure path for no gain.

Two effects deserve attention. The driver still judges each page in rstartpage_cb before a line of it is read for printing, but counting may already have read that page, so the comment there has to say so. An uncounted job also starts its first page a little later, by the time one read of the file takes. Separately, PAPPL probably uses the page count when it picks some option defaults, such as sides, so it still has to be checked how the driver's output looks for these jobs.

A test should run a raster of several pages with TotalPageCount 0 and pin the impressions and the page count in the options the driver receives at job start, along with the unchanged order of callbacks. A second case with a stated count that differs from the real one shows that the client's number is kept. A third, cut short on its last page, should give a count that includes that page while the job still fails as it does now. A file that isn't raster should keep its present message.

@@ -1,6 +1,7 @@
 // PWG and Apple raster, spooled like every other document and fed to the
 // driver's raster callbacks from the file, as PAPPL feeds them from a
-// client's connection.
+// client's connection. The file can be read twice, so the pages of a raster
+// that does not state their number are counted before the first one prints.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,18 +13,56 @@
 #include "app/job/DocumentError.h"
 #include "app/queue/Queue.h"
 
+// The pages from HEADER, the first one's, to the end of RASTER, found by reading all their lines: a
+// header does not say where the next one is. A page cut short is the last and counts, as the driver
+// is given it too. 0 when the job is canceled meanwhile.
+static unsigned countHeaders(pappl_job_t* job, cups_raster_t* raster, cups_page_header2_t header) {
+    std::vector<unsigned char> pixels;
+    unsigned pages = 0;
+    do {
+        pages++;
+        pixels.resize(header.cupsBytesPerLine);
+        for (unsigned y = 0; y < header.cupsHeight; y++) {
+            if (papplJobIsCanceled(job)) return 0;
+            if (cupsRasterReadPixels(raster, pixels.data(), header.cupsBytesPerLine) == 0) {
+                return pages;
+            }
+        }
+    } while (cupsRasterReadHeader2(raster, &header));
+    return pages;
+}
+
+// The page count of the raster in FD: the one its first header states, else the pages counted; 0
+// when they can't be. Reports no error, as the printing meets the same one. Moves FD's offset.
+static unsigned countPages(pappl_job_t* job, int fd) {
+    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    if (raster == nullptr) return 0;
+    unsigned pages = 0;
+    cups_page_header2_t header;
+    if (cupsRasterReadHeader2(raster, &header)) {
+        pages = header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
+        try {
+            if (pages == 0) pages = countHeaders(job, raster, header);
+        } catch (const std::bad_alloc&) {
+            // The count stays 0: the pages before the one too wide for the memory still print.
+        }
+    }
+    cupsRasterClose(raster);
+    return pages;
+}
+
 // Reads each page's header before the page, hands it to the driver's raster callbacks in order
 // (start job, then per page start, lines, end), and ends at the first header that can't be read.
+// TOTAL is the document's page count, 0 when it is not known.
 static bool readRaster(pappl_job_t* job, pappl_device_t* device, cups_raster_t* raster,
-                       const pappl_pr_driver_data_t& driver) {
+                       const pappl_pr_driver_data_t& driver, unsigned total) {
     cups_page_header2_t header;
     if (!cupsRasterReadHeader2(raster, &header)) {
         documentError(job, "The raster can't be printed: it has no page that can be read");
         return false;
     }
-    // A TotalPageCount of 0 means the client did not say; impressions are then left unset and the
-    // options are created for a count of 0.
-    unsigned total = header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
+    // Without a known count, impressions are left unset and the options are created for a count
+    // of 0.
     if (total > 0) papplJobSetImpressions(job, (int)total);
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, total, false);
     if (options == nullptr) return false;
@@ -32,7 +71,8 @@
     // Pages are numbered from 1; the loop stops on a driver refusal, a cancel, a short page or the
     // end of the headers.
     for (unsigned page = 1; ok && !papplJobIsCanceled(job); page++) {
-        // The driver checks the client's page before a line of it is read.
+        // The driver checks the client's page before a line of it is read for printing; only the
+        // counting may have read it before.
         options->header = header;
         if (!driver.rstartpage_cb(job, options, device, page)) {
             ok = false;
@@ -69,6 +109,13 @@
         papplJobSetMessage(job, "The job's document can't be read: %s", strerror(errno));
         return false;
     }
+    // The printing reads the file from its first byte again.
+    unsigned total = countPages(job, fd);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        papplJobSetMessage(job, "The job's document can't be read: %s", strerror(errno));
+        close(fd);
+        return false;
+    }
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
     bool ok = false;
     if (raster == nullptr) {
@@ -79,7 +126,7 @@
         // A bad_alloc from resizing the line buffer is caught here, so the raster and the file are
         // still closed.
         try {
-            ok = readRaster(job, device, raster, driver);
+            ok = readRaster(job, device, raster, driver, total);
         } catch (const std::bad_alloc&) {
             papplJobSetMessage(job, "The raster can't be printed: there is no memory for it");
         }
